The road tests for F9 waiting on a scanned code try the open customer dialog and the remade cart separately, so a till where both happen goes untested. They also leave several outcomes unchecked. They do not check that nothing is sold while the code is still looked up, that the cashier is not given a reason that does not hold, that the payment covers the whole cart, or that the second F9 press leaves exactly one sale. Please cover the combined case and these outcomes. A wrong sale or a misleading warning at the till costs the cashier money or trust.

Each road here presses F9 while the coffee's row is held back by the server, lets the cashier do something, then releases the answer and looks at what F9 did. What the cashier does is one value of `WhileF9Waits`: nothing, the customer dialog opened, or the cart cleared and rung up again. Next to it, `why` holds the single reason the cashier should be told, or null when F9 should sell.

That shape is the root of the gap. An enum value names one event, and `why` names one reason, so a road in which the cart is remade and the dialog is then opened over it cannot be written down. Yet both events can easily happen during one slow lookup, and that till is the one F9 has the least right to sell.

The checks after the release are also narrower than the behaviour they guard. On a dropped road they ask whether the expected reason was told and that no sale was sent. A program that told the cashier both reasons on the dialog road would pass, because `told(c.why)` is true as soon as the expected one is among the notices. On the road that sells, one wrong notice, `cart_is_empty`, is ruled out, but a claim that F9 was dropped is not.

I prefer to describe a road by two independent facts, `cartMadeAnew` and `customerDialogOpened`. The four combinations are then the whole table, and `sells()` follows from the facts instead of from a null pointer. Adding a fourth enum value would be a smaller step, but the `switch` would have to repeat the steps of two cases, and `why` would still hold only one reason.

The order of the two events matters. The dialog probably covers the till and takes the clicks meant for it, so the delete button and the product card have to be used first. I therefore run the cart steps first and open the customer dialog after them. When only one fact is set, the steps of that road are the same as today.

When both facts hold, I cannot say from the existing roads which reason the program prefers. Each condition is already known to drop F9 on its own, so the drop itself is safe to expect, but its wording is not. `toldWhyDropped` therefore accepts either reason, provided that it holds on that road. Demanding one of them would turn an arbitrary order of checks in the program into a requirement that nobody stated.

The opposite question gets its own helper, `toldWrongReason`, which is true when a reason was told that does not hold. Take the road `CustomerDialogOpened`, and suppose the program reports both `waiting_command_till_covered` and `waiting_command_cart_changed`. Today the road passes, since the first reason is found. With the new check `cartMadeAnew` is false and `kCartChanged` was told, so `toldWrongReason` returns true and the road fails. On the road `Nothing` neither fact holds, so either reason counts as wrong, which is what a completed sale should mean. On the combined road the helper can never be true, and that is correct, because both reasons are legitimate there.

Before the answer is released I also want to pin down that F9 is really waiting. At that point the coffee must not be in the cart and no sale may have been sent. This holds on all four roads, because the coffee's row is still held and nobody has pressed F9 a second time. I deliberately do not check there whether the cashier has been told anything: the program may drop F9 as soon as the cart changes or only when the code lands, and either is acceptable.

The amount paid is the other missing piece. The sale's lines are compared as variation and quantity, so a sale of one water and one coffee with a payment of 12.00 passes today. The water costs 2.50 and the coffee 12.00, without tax, so `paidIn(sold)` must be 14.50, and a payment of 12.00 then fails. This matters most when F9 was pressed before the coffee landed, because an amount fixed at the moment of the press would be 2.50. I compare it on the roads that drop F9 as well, after the second press.

Those dropped roads currently stop once the second press has sold the cart. I add the same ending that the selling road already has: wait until `submitting()` is false, then expect exactly one sale. If the first F9 were kept somewhere and ran after the second one, and its sale had gone out by then, the count would be 2. The check is no proof against something that happens much later, but it brings the two endings to the same standard.

I considered two more situations and leave them out. One is a dialog opened and closed again before the code lands, the other is a cart cleared and left empty. Whether F9 should sell or be dropped in these is a product decision that the present roads do not settle, so a test would be guessing. I also do not count how often the warning is raised, since the existing checks establish only that it is raised.

The rest should stay as it is. The dialog must still be on screen after the drop, Escape must close it, and no sale may follow the closing; the combined road goes through the same block because it depends on `customerDialogOpened` alone. The three existing road names are kept, so anyone who filters the tests by name still finds them. The opening comment has to mention that the cashier may do both, and that the cashier is told why F9 was dropped. What remains to be confirmed is a run on the virtual display, particularly that the quick action for the customer is clickable right after the water is rung up again.

@@ -1,8 +1,8 @@
 // F9 pressed while a scanned code is still looked up waits for it, on the real window through the
 // X server; meanwhile the cashier opens the customer dialog, or clears the cart and rings the
-// water up again. F9 sells neither beneath the dialog nor the cart made since: it is dropped and
-// the cashier told; pressed again, it sells the cart in hand. Nothing happening meanwhile, it
-// sells the cart it was pressed on, the scanned code with it, once.
+// water up again, or does both. F9 sells neither beneath the dialog nor the cart made since: it is
+// dropped and the cashier told why; pressed again, it sells the cart in hand. Nothing happening
+// meanwhile, it sells the cart it was pressed on, the scanned code with it, once.
 #include "app/core/functions/user_feedback.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/translations.h"
@@ -14,12 +14,17 @@
 using test::kWater;
 using Lines = QList<std::pair<qint64, double>>;
 
-enum class WhileF9Waits { nothing, customerDialogOpened, cartClearedAndRungUpAgain };
+// Why F9 was dropped, as the cashier is told.
+constexpr const char *kTillCovered = "waiting_command_till_covered";
+constexpr const char *kCartChanged = "waiting_command_cart_changed";
 
+// What the cashier does while F9 waits; of both, the cart first, then the dialog over it.
 struct WaitingRoad {
-    WhileF9Waits meanwhile;
     const char *name;
-    const char *why; // what the cashier is told; none: F9 sells
+    bool cartMadeAnew;         // cleared, and the water rung up again
+    bool customerDialogOpened; // and still open when the code lands
+
+    bool sells() const { return !cartMadeAnew && !customerDialogOpened; }
 };
 
 void PrintTo(const WaitingRoad &c, std::ostream *os) { *os << c.name; }
@@ -27,6 +32,16 @@
 class WaitingCommandWindowRoadTest : public test::WindowRoad, public ::testing::WithParamInterface<WaitingRoad>
 {
 protected:
+    // A reason that holds on this road was told; where both hold, either will do.
+    bool toldWhyDropped(const WaitingRoad &c) const
+    {
+        return (c.customerDialogOpened && told(kTillCovered)) || (c.cartMadeAnew && told(kCartChanged));
+    }
+    // A reason that does not hold on this road was told.
+    bool toldWrongReason(const WaitingRoad &c) const
+    {
+        return (!c.customerDialogOpened && told(kTillCovered)) || (!c.cartMadeAnew && told(kCartChanged));
+    }
     bool told(const char *why) const
     {
         const QString message = kit::Translations::fill(feedback::translate(QStringLiteral("waiting_command_dropped")),
@@ -50,14 +65,7 @@
         return !business.posRequests("GET", "/products/row/101/1").isEmpty() && log.contains(QStringLiteral("SHORTCUT STRING => F9"));
     })) << "the till did not read the code and F9";
 
-    switch (c.meanwhile) {
-    case WhileF9Waits::nothing:
-        break;
-    case WhileF9Waits::customerDialogOpened:
-        ASSERT_NE(clickUntilShown(QStringLiteral("quickAction_add_select_customer"), QStringLiteral("PosCustomerListView")), nullptr)
-            << "the customer dialog did not open";
-        break;
-    case WhileF9Waits::cartClearedAndRungUpAgain: {
+    if (c.cartMadeAnew) {
         QQuickItem *remove = waitForItem(QStringLiteral("deleteLineButton"));
         ASSERT_NE(remove, nullptr);
         ASSERT_NO_FATAL_FAILURE(clickThroughX(remove));
@@ -66,25 +74,32 @@
         ASSERT_NE(water, nullptr);
         ASSERT_NO_FATAL_FAILURE(clickThroughX(water));
         ASSERT_TRUE(waitFor([&] { return inTheCart(kWater) == 1; })) << "the water was not rung up again";
-        break;
     }
+    if (c.customerDialogOpened) {
+        ASSERT_NE(clickUntilShown(QStringLiteral("quickAction_add_select_customer"), QStringLiteral("PosCustomerListView")), nullptr)
+            << "the customer dialog did not open";
     }
+    // The code is still looked up: F9 has sold nothing yet.
+    EXPECT_EQ(inTheCart(kCoffee), 0) << "the coffee landed before its row was answered";
+    EXPECT_EQ(sales(), 0) << "F9 did not wait for the scanned code";
     business.server.releasePiece();
     ASSERT_TRUE(waitFor([&] { return inTheCart(kCoffee) == 1; })) << "the coffee did not land";
 
-    if (!c.why) {
+    if (c.sells()) {
         const kit::Json sold = payWithF9Pressed();
         EXPECT_EQ(linesOf(sold), (Lines{{102, 1}, {101, 1}})) << "F9 did not sell the cart it was pressed on";
+        EXPECT_DOUBLE_EQ(paidIn(sold), 14.50) << "the scanned code was not paid with the cart";
+        EXPECT_FALSE(toldWrongReason(c)) << "the cashier was told F9 was dropped, yet it sold";
         EXPECT_FALSE(notices.has(feedback::Kind::warningSnackbar, QStringLiteral("warning"), QStringLiteral("cart_is_empty")));
         ASSERT_TRUE(waitFor([&] { return !sale()->submitting(); }));
         EXPECT_EQ(sales(), 1);
         EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
         return;
     }
-    ASSERT_TRUE(waitFor([&] { return told(c.why) || sales() > 0; })) << "F9 was neither dropped nor run" << popupsShown();
+    ASSERT_TRUE(waitFor([&] { return toldWhyDropped(c) || sales() > 0; })) << "F9 was neither dropped nor run" << popupsShown();
     EXPECT_EQ(sales(), 0) << "F9 sold a till it was not pressed on";
-    EXPECT_TRUE(told(c.why)) << "the cashier was not told F9 was dropped";
-    if (c.meanwhile == WhileF9Waits::customerDialogOpened) {
+    EXPECT_TRUE(toldWhyDropped(c)) << "the cashier was not told why F9 was dropped";
+    if (c.customerDialogOpened) {
         EXPECT_NE(item(QStringLiteral("PosCustomerListView")), nullptr) << "the dialog went";
         ASSERT_NO_FATAL_FAILURE(keyThroughX(QStringLiteral("Escape")));
         ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("PosCustomerListView")) && window()->activeFocusItem(); }))
@@ -96,13 +111,18 @@
     // The cart in hand is sold by F9 pressed on it.
     const kit::Json sold = payWithF9(1);
     EXPECT_EQ(linesOf(sold), (Lines{{102, 1}, {101, 1}}));
+    EXPECT_DOUBLE_EQ(paidIn(sold), 14.50);
+    ASSERT_TRUE(waitFor([&] { return !sale()->submitting(); }));
+    EXPECT_EQ(sales(), 1) << "the F9 dropped before sold as well";
+    EXPECT_FALSE(toldWrongReason(c)) << "the cashier was told a reason that does not hold";
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
 const WaitingRoad kWaitingRoads[] = {
-    {WhileF9Waits::nothing, "Nothing", nullptr},
-    {WhileF9Waits::customerDialogOpened, "CustomerDialogOpened", "waiting_command_till_covered"},
-    {WhileF9Waits::cartClearedAndRungUpAgain, "CartClearedAndTheWaterRungUpAgain", "waiting_command_cart_changed"},
+    {"Nothing", false, false},
+    {"CustomerDialogOpened", false, true},
+    {"CartClearedAndTheWaterRungUpAgain", true, false},
+    {"CartRungUpAgainThenCustomerDialogOpened", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, WaitingCommandWindowRoadTest, ::testing::ValuesIn(kWaitingRoads),
